font_seeds accepts at most one real bitmap face. Given a second one, it prints its usage line and writes nothing, and running it again on the same folder overwrites the earlier small_copy.ttf. Seeding the fuzzer from several real faces therefore means renaming files by hand.

Let it take any number of faces after the folder and write a small copy of each. The first copy stays small_copy.ttf, and later ones are numbered by their place, starting with small_copy_2.ttf. A face that is refused, or a file that cannot be written, should not stop the remaining copies, but the exit code must still be 1.

The limit to one face comes from two places in main. The argument check accepts only an argc of 2 or 3, and the block that makes the copy runs only when argc is 3 and reads argv[2]. The name it writes, small_copy.ttf, is fixed as well. Calling the program once per face does not get around this, because save opens its file with QIODevice::WriteOnly, so the second run replaces the copy that the first run made.

Take the call `font_seeds seeds a.ttf b.ttf`. Here argc is 4, so the present check prints the usage line and returns 2 before any seed is built. With the check reduced to `argc < 2` and a loop from index 2 up to argc, the same call writes the hand-made seeds, then a copy of a.ttf as small_copy.ttf and a copy of b.ttf as small_copy_2.ttf. It returns 0 if both faces are read and every file is saved.

The single-face call has to keep its result, because a script that builds the seed folder may well rely on the name small_copy.ttf. I therefore leave the first copy without a number and start numbering at the second face. Numbering all the copies would look more regular, but it would rename a file that exists today for no gain. Naming each copy after its source file is another possibility, but two faces from different folders can share a base name, and one copy would then overwrite the other.

The number comes from the position of the face on the command line, not from a count of successful copies. If the second of three faces is refused, the third is still written as small_copy_3.ttf, and small_copy_2.ttf is not written. That gap is deliberate: the name of a copy then depends only on the arguments, and correcting the bad face later does not shift the names of the others.

With several faces, the handling of a refused one matters more. The present block returns 1 as soon as the copy is empty or readStrikeFaces refuses it. That is harmless with one face, but inside a loop it would drop every later face because of one bad path. I move the check and its message into a helper that returns false, and the loop carries on. The message text stays the same and names the path as it was given, so each refused face gets its own line on stderr.

The order of the operands in the loop is important. Writing `saved = saved && saveSmallCopy(...)` would short-circuit after the first failure and silently skip the remaining faces. I put the call first and `saved` second, so every face is tried and any failure still turns the final result into 1. This has one small side effect for a single face: its copy is now attempted even when saving a hand-made seed has failed, whereas today it is skipped. The exit code is 1 in both cases.

I considered adding a separate option for the extra faces, but plain trailing arguments are simpler and extend the existing form of the command. With only a folder given, the loop body does not run and no copy is made, as today. With no folder, argc is 1 and the usage line and exit code 2 remain. The usage text and the comment at the top both describe a single optional face, so both have to change, and the comment should also state how the copies are named.

A check of this should pin down four calls. A folder alone writes no small copy, and a folder with one good face writes small_copy.ttf. Two good faces give two files and exit code 0. A bad path between two good faces gives small_copy.ttf and small_copy_3.ttf, one message naming the bad path, and exit code 1. That last call is the most useful one, because it covers the position-based naming and the operand order together.

@@ -2,10 +2,13 @@
 // fuzzer: one hand-made face of two strikes that between them use every
 // index and image format the reader knows, one of a single strike, that
 // strike traced into an outline face and,
-// given a real bitmap face, a small copy of it: all its tables, its first
+// given real bitmap faces, a small copy of each: all its tables, its first
 // strike cut to its first glyphs. A whole real face takes the sanitized
-// reader a quarter of a second an input; the small copy, a millisecond.
-// Usage: font_seeds FOLDER [FACE]
+// reader a quarter of a second an input; a small copy, a millisecond.
+// The copies are named by the place of their face among the arguments:
+// small_copy.ttf, small_copy_2.ttf and so on. A face the reader refuses is
+// reported and leaves its name out; the others are copied all the same.
+// Usage: font_seeds FOLDER [FACE...]
 
 #include <cstdio>
 #include <iterator>
@@ -261,12 +264,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Where in the folder the small copy of the `number`th face goes, counted
+// from 1. The first has no number in its name.
+QString smallCopyName(int number)
+{
+    if (number == 1)
+        return QStringLiteral("/small_copy.ttf");
+    return QStringLiteral("/small_copy_%1.ttf").arg(number);
+}
+
+// Writes the small copy of the face file `face` to `path`; false, with a
+// message, when the reader refuses the face, and false when the copy cannot
+// be written.
+bool saveSmallCopy(const char *face, const QString &path)
+{
+    const QByteArray small = smallCopy(readFile(QString::fromLocal8Bit(face)));
+    if (small.isEmpty() || !readStrikeFaces(small)) {
+        std::fprintf(stderr, "font_seeds: %s is no bitmap face this reader reads\n", face);
+        return false;
+    }
+    return save(path, small);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: font_seeds FOLDER [FACE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: font_seeds FOLDER [FACE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -287,13 +312,8 @@
     bool saved = save(folder + QStringLiteral("/two_strikes.ttf"), twoStrikes)
         && save(folder + QStringLiteral("/one_strike.ttf"), oneStrike) && traced
         && save(folder + QStringLiteral("/traced.ttf"), traced->bold);
-    if (argc == 3) {
-        const QByteArray small = smallCopy(readFile(QString::fromLocal8Bit(argv[2])));
-        if (small.isEmpty() || !readStrikeFaces(small)) {
-            std::fprintf(stderr, "font_seeds: %s is no bitmap face this reader reads\n", argv[2]);
-            return 1;
-        }
-        saved = saved && save(folder + QStringLiteral("/small_copy.ttf"), small);
-    }
+    // Every face is tried, whatever became of the files before it.
+    for (int i = 2; i < argc; ++i)
+        saved = saveSmallCopy(argv[i], folder + smallCopyName(i - 1)) && saved;
     return saved ? 0 : 1;
 }
